A node whose scale is negative along one axis, or along all three, is a mirrored node, and it loses its mirror as soon as its pivot is changed: the scale comes back positive and the rotation is derived from a matrix that is not a rotation. Setting a node from a mirrored world matrix fails in the same way. Pivot changes and setting the node matrix should preserve mirroring, including a mirror that a pivot reset hands down to the children, and should stay consistent across an animated key track. Transforms that are not mirrored must give the results they give today.

The weakness is in how a matrix is turned back into position, rotation and scale. SetKeyFromMatrix takes the scale from GetScale(m), which returns the lengths of the first three rows, and a length is never negative. The rotation comes from QuatFromMatrix(RemoveScaling(m)). If m contains a reflection, the sign is dropped from the scale and remains in the matrix that is passed on as if it were a rotation.

No quaternion can represent a reflection, so that second half is wrong too. QuatFromMatrix orthonormalises a matrix that is not orthonormal, but the orthonormality test in cmatrix4 accepts a third row equal to either the cross product of the first two or its negative. A clean reflection therefore probably goes straight into the quaternion conversion, and the result has no useful meaning. Normalising it afterwards, as SetKeyFromMatrix does, only gives it unit length.

ChangePivot is where this matters most, because it rebuilds the cache and every key through SetKeyFromMatrix, and does the same for each child. Take a key with scale (-2, 1, 1), no rotation and position (0, 0, 0), and a pivotChange that only translates by (-2, 0, 0). The product has the rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1) and the translation (4, 0, 0). Today the key comes back with scale (2, 1, 1), so merely moving the pivot has removed the mirror.

With the new decomposition the same product is recognised as mirrored. The key's own scale says that the mirror lies along x, so the first row is negated before the matrix is decomposed. The remaining rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1), which give the lengths (2, 1, 1) and the identity rotation. Multiplying the lengths by the signs (-1, 1, 1) restores the scale (-2, 1, 1), and the position is (4, 0, 0) as before.

Detection uses the determinant of the upper 3 x 3 block, which is negative exactly when the handedness flips. I compute it on the matrix after RemoveScaling, so very small or very large scales do not affect the test. For perpendicular rows the value is then close to 1 or -1. A matrix flattened along one axis has a determinant of 0 in theory, but rounding can push it slightly below. I therefore require it to be under -1e-4, so that flattened transforms stay on the path they use today.

A reflection alone does not say which axis was flipped: negating any one row, or all three, leaves a valid rotation, and the four answers differ by half turns. Always flipping x would reproduce the matrix, but a key with scale (1, -1, 1) would come back as (-1, 1, 1) with an extra half turn about z. The animator would see unfamiliar values for a change that only moved the pivot. The signs of the scale that the key already has are the better guide.

Choosing for each key the axis that gives the rotation nearest to its old one is also possible, but it is a trap for animated nodes. Two neighbouring keys with different rotations could pick different axes. The interpolated scale would then run from (-1, 1, 1) to (1, -1, 1) and pass through zero on two axes halfway, which collapses the object. Using the key's own signs, and one common fallback for keys that have no mirror of their own, avoids introducing such a jump.

The fallback matters when the pivot change itself carries the reflection. Resetting the scale of a mirrored node does this: the node becomes unmirrored and each child's matrix is multiplied by a mirrored geometry. Consider a node with scale (-1, 1, 1) and a child with unit scale, no rotation and position (5, 0, 0). After a scale reset the child's local matrix has the translation (-5, 0, 0) and a mirrored x row. Today the position is right, but the child's scale is (1, 1, 1), so the mirror is lost.

For that case I take the signs of the node's world scale at the current animation time and use them for the child, which gives it scale (-1, 1, 1) and no rotation. The world scale is the right source because ResetPivotMatrix works from world matrices, so the mirror may come from an ancestor as well as from the node itself. It has to be read at the start of ChangePivot, before ForEachTransform rewrites the cache. If that scale is not mirrored either, the x axis is the default.

SetNodeTM has the same flaw in its own lines: it passes the row lengths to SetScale and the unmodified matrix to QuatFromMatrix. I want it to share the step that takes the mirror out, with the node's current world scale as the guide. Feeding a mirrored node's own matrix back then gives the scale and rotation it already had. The signs have to be settled before SetScale runs, because SetScale changes the very scale they are read from.

The parts argument still has to work when scale and rotation are set by separate calls. If an unmirrored node receives a mirrored matrix, a call for TM_SCALE picks x by default, and a later call for TM_ROT finds the x sign in the scale and picks x again. In the opposite order both calls use the default. A call for TM_POS alone needs none of this, so it should neither test the matrix nor read the scale.

Unmirrored matrices must not change, not even in the last bit. The helper therefore returns early for them and leaves the matrix untouched, and multiplying the lengths by 1 is exact. Two negative axes, such as (-1, -1, 1), are a half turn and not a reflection. They keep today's result, which is a positive scale with the half turn in the rotation. Sheared matrices remain an approximation, as they already are, because position, rotation and scale cannot express shear.

No signature outside this file has to change, since the helpers are local to it and SetNodeTM and ChangePivot keep their parameters. The mesh code passes the result of ResetPivotMatrix to ChangePivot and keeps the returned matrix, and that return value is computed as before. What callers will notice is that mirrored nodes and their children now keep negative scales, so any code that assumes a positive scale after a pivot change still has to be checked.

Tests should cover a mirrored node whose pivot is translated, with the mirror on x, on y and on all three axes, and compare both the scale and the world matrix. Another should reset the scale of a mirrored parent and check the child, including a child with several rotation keys, whose signs must agree on every key. For SetNodeTM, a round trip through GetNodeTM on a mirrored node and a split into separate TM_SCALE and TM_ROT calls are the useful cases. An unmirrored node and one with a zero scale axis should pin the unchanged path.

@@ -33,6 +33,13 @@
 constexpr int IK_MAX_RECURSE = 1000;
 
 const cpoint3 UNIT_SCALE(1.0f, 1.0f, 1.0f);
+
+// The signs of a mirrored scale when no earlier scale tells which axes are flipped.
+const cpoint3 DEFAULT_MIRROR(-1.0f, 1.0f, 1.0f);
+
+// How far below 0 the determinant of the unscaled rows must lie to count as a mirror: rounding
+// alone can push a flattened matrix slightly below 0.
+constexpr float MIRROR_EPSILON = 1e-4f;
 
 // The record opens with the head (type and sub-type, then the node's, parent's and material's
 // names) and goes on with the body, whose fixed fields end with the notes length. Each moves
@@ -75,8 +82,40 @@
     CORE_CHECK(ok, what);
 }
 
+// True when `m` contains a reflection, which no rotation with a positive scale can express.
+bool IsMirrored(const cmatrix4& m) {
+    const cmatrix4 unscaled = RemoveScaling(m);
+    const cpoint3 a = unscaled.GetRow3(0);
+    const cpoint3 b = unscaled.GetRow3(1);
+    const cpoint3 c = unscaled.GetRow3(2);
+    const float determinant = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+                              a.z * (b.x * c.y - b.y * c.x);
+    return determinant < -MIRROR_EPSILON;
+}
+
+// The signs (-1 or 1 per axis) of `scale` when it mirrors, that is when one or three of its
+// components are negative; `fallback` otherwise.
+cpoint3 MirrorSigns(const cpoint3& scale, const cpoint3& fallback) {
+    const cpoint3 signs(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                        scale.z < 0.0f ? -1.0f : 1.0f);
+    return signs.x * signs.y * signs.z < 0.0f ? signs : fallback;
+}
+
+// Takes the mirror out of `m` and returns it as the signs of the scale. The flipped axes are
+// those of `before`, the scale that `m` replaces, or of `fallback` when `before` does not
+// mirror. A matrix without a mirror is left as it is and gives (1, 1, 1).
+cpoint3 TakeMirror(cmatrix4& m, const cpoint3& before, const cpoint3& fallback) {
+    if (!IsMirrored(m)) return UNIT_SCALE;
+    const cpoint3 signs = MirrorSigns(before, fallback);
+    cmatrix4 flip;
+    flip.FromScale(signs);
+    m = flip * m;
+    return signs;
+}
+
 // The local matrix Scale x Rotation x Translation of a key, and back. Decomposing takes the
-// scale from the row lengths and the rotation from the orthonormalised rows.
+// mirror out first, then the scale from the row lengths and the rotation from the
+// orthonormalised rows; the scale gets the signs of the mirror.
 cmatrix4 KeyMatrix(const ckey& key) {
     cmatrix4 m, r;
     m.FromScale(key.scale);
@@ -86,8 +125,10 @@
     return m;
 }
 
-void SetKeyFromMatrix(ckey& key, const cmatrix4& m) {
-    key.scale = GetScale(m);
+void SetKeyFromMatrix(ckey& key, cmatrix4 m, const cpoint3& fallbackMirror) {
+    // The key's own signs come first, so that a mirrored track stays flipped along its axes.
+    const cpoint3 signs = TakeMirror(m, key.scale, fallbackMirror);
+    key.scale = GetScale(m) * signs;
     key.rotation = Normalize(QuatFromMatrix(RemoveScaling(m)));
     key.position = m.GetTrans();
 }
@@ -452,8 +493,14 @@
 }
 
 void cnode::SetNodeTM(int time, const cmatrix4& tm, int parts) {
-    if (parts & TM_SCALE) SetScale(time, ::GetScale(tm));
-    if (parts & TM_ROT) SetRotation(time, QuatFromMatrix(tm));
+    if (parts & (TM_SCALE | TM_ROT)) {
+        // The signs are settled before SetScale changes the scale they are read from. Setting
+        // the scale and the rotation by separate calls flips the same axes.
+        cmatrix4 unmirrored = tm;
+        const cpoint3 signs = TakeMirror(unmirrored, GetScale(time), DEFAULT_MIRROR);
+        if (parts & TM_SCALE) SetScale(time, ::GetScale(unmirrored) * signs);
+        if (parts & TM_ROT) SetRotation(time, QuatFromMatrix(unmirrored));
+    }
     if (parts & TM_POS) SetPosition(time, tm.GetTrans());
 }
 
@@ -772,11 +819,17 @@
 
 cmatrix4 cnode::ChangePivot(const cmatrix4& pivotChange) {
     const cmatrix4 geometry = Inverse(pivotChange);
-    ForEachTransform(
-        [&pivotChange](ckey& key) { SetKeyFromMatrix(key, pivotChange * KeyMatrix(key)); });
+    // A pivot change can hand the node's mirror to keys that have none, such as the children's
+    // when the scale is reset. They all flip the axes along which the node is mirrored in the
+    // world, so that no track changes axes between two keys. Read before the cache changes.
+    const cpoint3 mirror = MirrorSigns(GetScale(GetAnimTime()), DEFAULT_MIRROR);
+    ForEachTransform([&pivotChange, &mirror](ckey& key) {
+        SetKeyFromMatrix(key, pivotChange * KeyMatrix(key), mirror);
+    });
     for (int i = 0; i < numChildren; ++i)
-        children[i]->ForEachTransform(
-            [&geometry](ckey& key) { SetKeyFromMatrix(key, KeyMatrix(key) * geometry); });
+        children[i]->ForEachTransform([&geometry, &mirror](ckey& key) {
+            SetKeyFromMatrix(key, KeyMatrix(key) * geometry, mirror);
+        });
     cpoint3 lo, hi;
     for (int corner = 0; corner < 8; ++corner) {
         const cpoint3 c(corner & 1 ? bbMax.x : bbMin.x, corner & 2 ? bbMax.y : bbMin.y,
